The vector tests leave gaps in the arithmetic rules users rely on when they repeat printed numbers by hand. The rounding of dot products is checked with an inexact product in x only, and not-a-number equality with a broken z only. The cross product has no rounding check, the matrix product and modulus have no summation-order check, and the comparison of a vector with a limit has no test. Please cover these cases, along with overflow in every reflected component, the sign of a clamped zero, modulus underflow, and axes after a tip or centre moves. Existing checks must remain.

The rules that matter in this suite are about the last digit: sums run from x to z, each product is rounded on its own, and not-a-number is neither equal to anything nor hidden. Users repeat these numbers by hand, so a change in the order of operations is a visible change. The tests already state most of these rules, but several of them are proved for one component or one function and taken for granted elsewhere.

The clearest case is the rounding check for `dot`. It sets `a` to 1 + 2^-30, whose square is 1 + 2^-29 + 2^-60, and puts that inexact product in x. The y product is exactly -(1 + 2^-29), so the sum is 0 when the x product is rounded before the addition. The test name promises that each product is rounded by itself, but the inexact product never appears in y or z.

This gap has a practical consequence. In a sum of two products, a compiler that contracts expressions may fuse either product. Suppose it rounds the x product and fuses the y product into the sum. With the present input, x gives 1 + 2^-29 after rounding, y is exact, and the result is still 0, so the test passes although a fused multiply-add is in use.

I therefore keep the present input and add two more, with the inexact square in y and then in z. If y is fused, `dot({1.0, a, 0.0}, {-rounded, a, 0.0})` gives 2^-60 instead of 0, and the check fails. With separately rounded products, all three inputs give 0. I name the value 1 + 2^-29 `rounded`, because it now appears in three lines, and its negative is the same double as the present `-1.0 - std::ldexp(1.0, -29)`.

`cross` has the same exposure, since each of its components is a difference of two products, and small integers cannot reveal fusion because their products are exact. The simplest probe is a vector crossed with itself. With all three components equal to `a`, each result component is the rounded square minus the same rounded square, which is 0. Fusing either product leaves 2^-60 or -2^-60, so one call covers both products in all three components. I also complete the operand swaps, because only `cross(y, x)` is checked today.

For `modulus`, the order of the sum can be seen through the root if the input is chosen with care. With {1e8, 1.0, 1.0} the squares are 1e16, 1 and 1. Adding from the left loses each 1 in a tie that falls back to 1e16, and the root is exactly 1e8. Adding the two ones first gives 1e16 + 2, whose root is about 1e8 + 1e-8. Doubles near 1e8 are about 1.5e-8 apart, so that root rounds to the next double above 1e8. I assert only the exact 1e8, so the test does not depend on how the power function rounds an irrational root.

The overflow test for `modulus` also deserves its mirror image. 1e200 squared becomes infinity, and 1e-200 squared is 1e-400, far below the smallest positive double, so it becomes 0 and the modulus is 0. An implementation that scaled the components first would return 1e-200. That might look like an improvement, but it would change the documented sequence of operations, so it should not slip in unnoticed.

`all_below` is declared beside the other vector functions, and its comment says that it is false for a not-a-number, yet this suite has no case for it. I test one component over the limit at a time, because a forgotten term in a chain of `&&` shows up only that way. I also test equality with the limit, since the comparison is strict: three components of 3.9999999999999996 are below 4, and a single 4.0 makes the answer false. Negative values, including negative infinity, confirm that signed components are compared and not their magnitudes.

The not-a-number cases for `all_below` are there to guard against a plausible rewrite. Somebody could express the condition as no component being at or above the limit, which agrees for ordinary numbers but returns true for a not-a-number. Putting `kNaN` in x, y and z in turn, and once in the limit, separates the two forms. The same reasoning applies to vector equality, where `broken` has its bad component in z only. I turn that check into a loop over three vectors, and the one used today stays among them.

The matrix product is documented as a dot product of each row with the vector, so it should inherit the summation order. The present example uses small integers, for which any order gives the same answer. I reuse the three large-and-small sums from the dot product as rows and multiply by a vector of ones, which gives (0, 1, 0) when each row is summed from x to z. In the first row, 1e16 + 1 falls back to 1e16 and then cancels, while bringing the two large terms together first would give 1.

I also want a matrix case in which a zero entry meets a not-a-number. Multiplying the identity by {1.0, 2.0, kNaN} makes all three components not-a-number, because 0 times a not-a-number is itself a not-a-number. A shortcut that skipped zero entries would return 1 and 2 in the first two components and hide the broken input.

For `reflected`, the overflow check reads only `.x`, with zeros in y and z. I give all three components large values and reverse the sign in y. The point 1e308 and the centre 1.25e308 then give 1.5e308, and the y component gives -1.5e308. Doubling the centre first would overflow in whichever component did it. I keep `EXPECT_DOUBLE_EQ` here, as today, because these decimal values are not exact doubles.

`clamped_to_unit` promises to pass values inside the range unchanged, but `EXPECT_EQ` cannot tell -0 from +0. Reading the sign bit closes that gap in the same way as the negation test does. For the frames, the documented rule is that an axis is always recomputed as tip minus centre of mass, which a constant frame cannot demonstrate. I reflect tip 1 through the centre and expect that axis alone to turn round. In a second test I move the centre and expect all three axes to follow.

I considered one parameterised table covering all functions, but the short named tests with their worked arithmetic are what make this suite readable, and a failure there names the broken rule directly. No function under test needs to behave differently. The opening comment has to mention the limit comparison and the wider set of order and rounding rules, since it serves as a summary of what is pinned down. The rounding cases rest on the same assumption as the existing one, namely that the build does not fuse multiply and add.

@@ -1,9 +1,10 @@
 /*
- * Tests the three-component vector and matrix arithmetic, half_power, modulus, reflection,
- * clamping to the range from -1 to 1, and the molecule frames, with exact results wherever doubles
- * allow them. Several tests pin down rounding and the order of operations: dot sums x, y and z in
- * turn and rounds each product by itself, reflection subtracts before it doubles, and half_power
- * follows pow at negative zero and negative infinity.
+ * Tests the three-component vector and matrix arithmetic, half_power, modulus, comparison with a
+ * limit, reflection, clamping to the range from -1 to 1, and the molecule frames, with exact
+ * results wherever doubles allow them. Several tests pin down rounding and the order of operations:
+ * dot sums x, y and z in turn and rounds each product by itself, modulus and the matrix product
+ * keep that order, cross rounds both products of a component, reflection subtracts before it
+ * doubles, and half_power follows pow at negative zero and negative infinity.
  */
 #include "common/vector.hpp"
 
@@ -43,10 +44,10 @@
   EXPECT_FALSE(a == (Vec3{9.0, 2.0, 3.0}));
   EXPECT_FALSE(a == (Vec3{1.0, 9.0, 3.0}));
   EXPECT_FALSE(a == (Vec3{1.0, 2.0, 9.0}));
-  const Vec3 broken{1.0, 2.0, kNaN};
   // A not-a-number component makes a vector unequal even to itself, so equality compares
-  // components with the floating-point ==.
-  EXPECT_FALSE(broken == broken);
+  // every component with the floating-point ==.
+  for (const Vec3& broken : {Vec3{kNaN, 2.0, 3.0}, Vec3{1.0, kNaN, 3.0}, Vec3{1.0, 2.0, kNaN}})
+    EXPECT_FALSE(broken == broken);
 }
 
 TEST(Vectors, DotProductOfSmallIntegersIsExact) {
@@ -67,9 +68,13 @@
   // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60 rounds to 1 + 2^-29. A fused multiply-add would keep the
   // 2^-60.
   const double a = 1.0 + std::ldexp(1.0, -30);
-  // The second product is exactly -(1 + 2^-29), so the sum is 0 only when the first product has
-  // been rounded to 1 + 2^-29 before it is added.
-  EXPECT_EQ(dot({a, 1.0, 0.0}, {a, -1.0 - std::ldexp(1.0, -29), 0.0}), 0.0);
+  const double rounded = 1.0 + std::ldexp(1.0, -29);
+  // The other product is exactly -(1 + 2^-29), so the sum is 0 only when a * a has been rounded to
+  // 1 + 2^-29 before it is added. The inexact product stands in x, y and z in turn, because a
+  // compiler may fuse one product of a sum and round another.
+  EXPECT_EQ(dot({a, 1.0, 0.0}, {a, -rounded, 0.0}), 0.0);
+  EXPECT_EQ(dot({1.0, a, 0.0}, {-rounded, a, 0.0}), 0.0);
+  EXPECT_EQ(dot({1.0, 0.0, a}, {-rounded, 0.0, a}), 0.0);
 }
 
 TEST(Vectors, CrossProductOfUnitVectorsIsCyclic) {
@@ -81,11 +86,21 @@
   EXPECT_EQ(cross(z, x), y);
   // Swapping the operands reverses the sign of the result.
   EXPECT_EQ(cross(y, x), -z);
+  EXPECT_EQ(cross(z, y), -x);
+  EXPECT_EQ(cross(x, z), -y);
 }
 
 TEST(Vectors, CrossProductOfSmallIntegersIsExact) {
   // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
   EXPECT_EQ(cross({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}), (Vec3{-3.0, 6.0, -3.0}));
+}
+
+TEST(Vectors, CrossProductRoundsBothProductsOfEachComponent) {
+  // Every component is (1 + 2^-30)^2 minus the same square. Two rounded squares cancel to 0; fusing
+  // either of them with the subtraction would leave 2^-60 or -2^-60.
+  const double a = 1.0 + std::ldexp(1.0, -30);
+  const Vec3 v{a, a, a};
+  EXPECT_EQ(cross(v, v), (Vec3{0.0, 0.0, 0.0}));
 }
 
 TEST(HalfPower, IsTheSquareRootOfASquare) {
@@ -120,6 +135,43 @@
 // infinity stays infinite instead of giving 1e200.
 TEST(Modulus, OverflowsWithItsSquares) { EXPECT_EQ(modulus({1e200, 0.0, 0.0}), kInfinity); }
 
+// At the other end 1e-200 squared is below the smallest positive double and becomes 0.
+TEST(Modulus, UnderflowsWithItsSquares) { EXPECT_EQ(modulus({1e-200, 0.0, 0.0}), 0.0); }
+
+TEST(Modulus, SumsItsSquaresFromXToZ) {
+  // 1e16 + 1 is a tie that falls back to 1e16, twice, so the root is exactly 1e8. Adding the two
+  // ones first would give 1e16 + 2, whose root rounds to the next double above 1e8.
+  EXPECT_EQ(modulus({1e8, 1.0, 1.0}), 1e8);
+}
+
+TEST(AllBelow, NeedsEveryComponentUnderTheLimit) {
+  EXPECT_TRUE(all_below({1.0, 2.0, 3.0}, 4.0));
+  EXPECT_FALSE(all_below({5.0, 2.0, 3.0}, 4.0));
+  EXPECT_FALSE(all_below({1.0, 5.0, 3.0}, 4.0));
+  EXPECT_FALSE(all_below({1.0, 2.0, 5.0}, 4.0));
+}
+
+TEST(AllBelow, ExcludesTheLimitItself) {
+  // 3.9999999999999996 is the next double below 4.
+  const double under = 3.9999999999999996;
+  EXPECT_TRUE(all_below({under, under, under}, 4.0));
+  EXPECT_FALSE(all_below({4.0, under, under}, 4.0));
+  EXPECT_FALSE(all_below({under, 4.0, under}, 4.0));
+  EXPECT_FALSE(all_below({under, under, 4.0}, 4.0));
+}
+
+// The components are compared with their signs, not by magnitude.
+TEST(AllBelow, HoldsForLargeNegativeComponents) {
+  EXPECT_TRUE(all_below({-5.0, -1e300, -kInfinity}, 4.0));
+}
+
+TEST(AllBelow, IsFalseForNotANumber) {
+  EXPECT_FALSE(all_below({kNaN, 2.0, 3.0}, 4.0));
+  EXPECT_FALSE(all_below({1.0, kNaN, 3.0}, 4.0));
+  EXPECT_FALSE(all_below({1.0, 2.0, kNaN}, 4.0));
+  EXPECT_FALSE(all_below({1.0, 2.0, 3.0}, kNaN));
+}
+
 TEST(Reflection, PutsThePointOnTheOtherSideOfTheCentre) {
   // The result is c - (p - c): x gives 1 - 0.5 = 0.5, y gives 1 - 1 = 0, and z gives 1 - (-4) = 5.
   EXPECT_EQ(reflected({1.5, 2.0, -3.0}, {1.0, 1.0, 1.0}), (Vec3{0.5, 0.0, 5.0}));
@@ -130,8 +182,12 @@
 }
 
 TEST(Reflection, TakesTheDifferenceFirst) {
-  // Twice the centre, 2.5e308, would overflow: 1.25e308 - (1e308 - 1.25e308) does not.
-  EXPECT_DOUBLE_EQ(reflected({1e308, 0.0, 0.0}, {1.25e308, 0.0, 0.0}).x, 1.5e308);
+  // Twice the centre, 2.5e308, would overflow: 1.25e308 - (1e308 - 1.25e308) does not. The same
+  // holds in every component and for either sign.
+  const Vec3 image = reflected({1e308, -1e308, 1e308}, {1.25e308, -1.25e308, 1.25e308});
+  EXPECT_DOUBLE_EQ(image.x, 1.5e308);
+  EXPECT_DOUBLE_EQ(image.y, -1.5e308);
+  EXPECT_DOUBLE_EQ(image.z, 1.5e308);
 }
 
 TEST(ClampedToUnit, CutsOnlyWhatLiesOutside) {
@@ -148,11 +204,34 @@
 // Not-a-number comes back as not-a-number, not as one of the bounds.
 TEST(ClampedToUnit, PassesNotANumber) { EXPECT_TRUE(std::isnan(clamped_to_unit(kNaN))); }
 
+// A value inside the range comes back unchanged down to the sign of zero, which EXPECT_EQ cannot
+// see.
+TEST(ClampedToUnit, KeepsTheSignOfZero) {
+  EXPECT_TRUE(std::signbit(clamped_to_unit(-0.0)));
+  EXPECT_FALSE(std::signbit(clamped_to_unit(0.0)));
+}
+
 TEST(Matrices, MultiplyAVectorRowByRow) {
   // Matrix3 holds three row vectors; the product is the dot product of each row with the vector.
   const Matrix3 m{{{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 10.0}}}};
   // (1 - 2 + 6, 4 - 5 + 12, 7 - 8 + 20)
   EXPECT_EQ(m * (Vec3{1.0, -1.0, 2.0}), (Vec3{5.0, 11.0, 19.0}));
+}
+
+TEST(Matrices, MultiplicationSumsEachRowFromXToZ) {
+  // 1e16 + 1 falls back to 1e16, so a row keeps its 1 only when the large terms cancel before the 1
+  // is added, as in the second row.
+  const Matrix3 m{{{{1e16, 1.0, -1e16}, {1e16, -1e16, 1.0}, {1.0, 1e16, -1e16}}}};
+  EXPECT_EQ(m * (Vec3{1.0, 1.0, 1.0}), (Vec3{0.0, 1.0, 0.0}));
+}
+
+TEST(Matrices, MultiplicationCarriesNotANumberIntoEveryRow) {
+  // Zero times not-a-number is not-a-number, so even the zeros of the identity pass it on.
+  const Matrix3 identity{{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}};
+  const Vec3 product = identity * Vec3{1.0, 2.0, kNaN};
+  EXPECT_TRUE(std::isnan(product.x));
+  EXPECT_TRUE(std::isnan(product.y));
+  EXPECT_TRUE(std::isnan(product.z));
 }
 
 TEST(Matrices, TransposeExchangesRowsAndColumns) {
@@ -170,6 +249,24 @@
   EXPECT_EQ(frame.axis(0), (Vec3{1.0, 0.0, 0.0}));
   EXPECT_EQ(frame.axis(1), (Vec3{0.0, -1.0, 0.0}));
   EXPECT_EQ(frame.axis(2), (Vec3{0.0, 0.0, 1.0}));
+}
+
+TEST(MoleculeFrames, ReflectingATipReversesItsAxisAlone) {
+  MoleculeFrame frame{{1.0, 2.0, 3.0}, {{{2.0, 2.0, 3.0}, {1.0, 1.0, 3.0}, {1.0, 2.0, 4.0}}}};
+  frame.tips[1] = reflected(frame.tips[1], frame.cm);
+  // The y of the tip becomes 2 - (1 - 2) = 3, so the axis turns from (0, -1, 0) to (0, 1, 0).
+  EXPECT_EQ(frame.axis(0), (Vec3{1.0, 0.0, 0.0}));
+  EXPECT_EQ(frame.axis(1), (Vec3{0.0, 1.0, 0.0}));
+  EXPECT_EQ(frame.axis(2), (Vec3{0.0, 0.0, 1.0}));
+}
+
+TEST(MoleculeFrames, AxesFollowAMovedCentreOfMass) {
+  MoleculeFrame frame{{1.0, 2.0, 3.0}, {{{2.0, 2.0, 3.0}, {1.0, 1.0, 3.0}, {1.0, 2.0, 4.0}}}};
+  // The tips stay where they are, so every axis grows by 1 along y.
+  frame.cm = Vec3{1.0, 1.0, 3.0};
+  EXPECT_EQ(frame.axis(0), (Vec3{1.0, 1.0, 0.0}));
+  EXPECT_EQ(frame.axis(1), (Vec3{0.0, 0.0, 0.0}));
+  EXPECT_EQ(frame.axis(2), (Vec3{0.0, 1.0, 1.0}));
 }
 
 TEST(MoleculeFrames, LettersOfTheAxesDifferBetweenTheMolecules) {
